The filters benchmark has one knob, `BIN_DIR`. It always measures every filter, and each throughput figure is the best of a fixed five conversions. Someone tuning one filter therefore waits for the others too, and cannot ask for more runs on a noisy machine without recompiling.

Let `bench_filters` accept `-r RUNS` for the number of timed conversions, `-f FILTER` (repeatable) to measure only the named filters, and `-h` for help that lists the filter names. A bad run count, unknown filter or unknown option should stop with a usage message before anything is measured. Without options, the results table stays as it is.

The present command line is a single expression in `main`: `argc > 1 ? argv[1] : PLG_BIN_DIR`. Whatever stands first is the folder of the programs, and that line looks at nothing else. The number of timed conversions is the constant `repeats`, which is 5, and the loop in `main` goes over the whole `filters` table. Neither can be influenced without changing the source and building again.

That is awkward for the job this program does. `best_conversion_time` takes the minimum over its runs, and a minimum becomes steadier as the number of runs grows. On a busy machine five runs may not be enough to tell a small improvement from noise. Someone who is working on one filter also wants that filter's row quickly, and has no use for generating and converting the input of the others.

The present behaviour is also misleading when someone tries options anyway. With `bench_filters -r 50 -f brenlo`, `argv[1]` is `-r`, so `bin_dir` becomes `-r` and the path for brenlo becomes `-r/brenlo`. The throughput is still the best of 5 runs and every filter in the table is still converted. The two memory figures probably come out as a failure value, because no such program is likely to exist, and nothing explains why.

The same command line should give `repeats` the value 50, keep `PLG_BIN_DIR` as the folder and print the heading with a single row, the one for brenlo. A plain `bench_filters` should still make 5 conversions per filter and go through the whole table. `bench_filters some/bin` should still look for the programs in `some/bin`. These last two forms are the ones in use today, so they are the first thing I want to preserve.

For the parsing I use `getopt`. The program already includes `unistd.h`, which declares it, and it already relies on POSIX calls, so this brings in no new dependency. `getopt` gives the usual conventions for free: `-r50` and `-r 50` mean the same, a missing argument is reported, and `--` ends the options. A hand-written loop over `argv` would be longer and would have to settle all of these points itself.

I considered taking filter names as further operands after `BIN_DIR`. That would force anyone who wants to choose a filter to spell out the folder first, although the default folder is nearly always the right one. An option that can be repeated avoids this and leaves the meaning of the first operand alone. Environment variables would work too, but they are easy to leave set by accident, which is a poor property in a benchmark.

The run count needs a strict check. `best_conversion_time` starts from `best = 1e30`, so with 0 runs it would return that value as the time, and the row would show an absurd number of seconds with a throughput of practically zero. A count below 1 therefore has to be refused. I read it with `std::from_chars` and require that the whole text is consumed, so `10x`, an empty argument and a number too large for an `int` are refused as well, instead of being silently cut down to something else.

I set no upper bound apart from the range of `int`. A very large count only makes the program run for a long time, which is what the user asked for, and any ceiling I chose would be arbitrary. The constant becomes `default_repeats`, because the name `repeats` now belongs to the parameter of `best_conversion_time`, and the help text prints the default from that constant so that the two cannot drift apart.

Filter names are checked against the `filters` table while the options are read. Without that check, a misspelt name would match no row, and the program would print a heading with nothing under it and exit successfully. With `-f brenlos` the program should instead say that there is no such filter and show the usage, which includes the valid names. Those names come from the table itself, so a filter added there later appears in the help and is accepted by `-f` with no further work.

I keep the chosen names in a vector and let the loop in `main` skip the filters that are not wanted. An empty vector means that every filter is wanted, which is the default. Walking the table instead of the names has two useful effects. The rows keep the table's order whatever the order of the options is, and naming the same filter twice still gives one row.

A wrong command line ends with `plg::status_usage`, which is 64 and which the tools already use for this purpose. The header that declares it is already included. The message goes to standard error, while the help asked for with `-h` goes to standard output with status 0. For an unknown option or a missing argument, `getopt` writes its own complaint, so in that case I only add the usage text after it. All of this happens before the heading is printed, so a refused run leaves no half-finished table.

Two details of the operand deserve care. A folder whose name begins with a dash is now taken for options, so it has to be written after `--` or with a leading `./`. That is the normal convention, and I accept it for such an unlikely name. Operands after the first are ignored today, and I leave that as it is, because refusing them is a separate decision. Whether options may also follow the folder depends on the platform's `getopt`, so the usage text shows them in front of it.

The usage comment has to describe the options, and the comment above `best_conversion_time` should refer to its parameter instead of "a few" runs. The measuring itself does not change: the same input, made with `limit` vertices and polygons, goes to the conversion and to the memory measurement. Rows from a run with options therefore remain comparable with rows from a plain run, apart from the steadier minimum that more conversions give.

As for tests, a benchmark's figures are not something to assert on, but its command line is. I would check that `-r 0`, `-r 10x` and `-f brenlos` each exit with 64 and leave standard output empty, and that `-h` exits with 0 and lists brenlo. I would also check that `-r 1 -f brenlo -f brenlo` prints the heading and exactly one row. Finally, a run with only a folder should still print a row for every filter in the table.

@@ -4,7 +4,12 @@
 // filter's program, for a small object and for the one at the limit: the two
 // should be the same, since the filters hold one line and one polygon.
 //
-// Usage: bench_filters [BIN_DIR]    (BIN_DIR defaults to the build's bin folder)
+// Usage: bench_filters [-r RUNS] [-f FILTER]... [BIN_DIR]
+//   -r RUNS    report the best of RUNS conversions instead of the default number
+//   -f FILTER  measure only this filter, not each of them; may be repeated
+//   -h         show the usage and the names of the filters
+// BIN_DIR defaults to the build's bin folder. A wrong command line ends the
+// program with plg::status_usage before anything is measured.
 //
 // Adding a filter: one row in `filters` (with its input generator), and its
 // name in bench/CMakeLists.txt.
@@ -17,6 +22,7 @@
 #include "plg/tool_main.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +41,7 @@
 
 constexpr int limit = 32767;
 constexpr int small = 100;
-constexpr int repeats = 5;
+constexpr int default_repeats = 5;
 
 // Deterministic pseudo-random numbers, so every run converts the same text.
 class Numbers {
@@ -101,6 +108,81 @@
     {brenlo::tool, {"1000"}, make_shd},
 };
 
+// What the command line asks for.
+struct Options {
+    std::string bin_dir = PLG_BIN_DIR;
+    int repeats = default_repeats;
+    std::vector<std::string> names; // the filters to measure; all of them when empty
+
+    bool wants(const Filter &filter) const {
+        return names.empty() ||
+               std::find(names.begin(), names.end(), filter.tool.name) != names.end();
+    }
+};
+
+void print_usage(std::FILE *stream) {
+    std::fprintf(stream,
+                 "Usage: bench_filters [-r RUNS] [-f FILTER]... [BIN_DIR]\n"
+                 "  -r RUNS    report the best of RUNS conversions (default %d)\n"
+                 "  -f FILTER  measure only this filter; may be repeated\n"
+                 "  -h         show this help\n"
+                 "BIN_DIR defaults to %s\n"
+                 "Filters:",
+                 default_repeats, PLG_BIN_DIR);
+    for (const Filter &filter : filters)
+        std::fprintf(stream, " %s", filter.tool.name);
+    std::fputc('\n', stream);
+}
+
+[[noreturn]] void usage_failure(const std::string &message) {
+    std::fprintf(stderr, "bench_filters: %s\n", message.c_str());
+    print_usage(stderr);
+    std::exit(plg::status_usage);
+}
+
+// At least one run is needed: the best of none is no time at all.
+int parse_repeats(const std::string &text) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        usage_failure("-r needs a whole number of at least 1, not '" + text + "'");
+    return value;
+}
+
+// Returns `name` when the table has a filter of that name.
+std::string parse_filter_name(const std::string &name) {
+    for (const Filter &filter : filters)
+        if (name == filter.tool.name)
+            return name;
+    usage_failure("there is no filter '" + name + "'");
+}
+
+// Ends the program after the help, or when the command line is wrong.
+Options parse_options(int argc, char **argv) {
+    Options options;
+    int option;
+    while ((option = getopt(argc, argv, "r:f:h")) != -1) {
+        switch (option) {
+        case 'r':
+            options.repeats = parse_repeats(optarg);
+            break;
+        case 'f':
+            options.names.push_back(parse_filter_name(optarg));
+            break;
+        case 'h':
+            print_usage(stdout);
+            std::exit(0);
+        default: // getopt has already said what is wrong
+            print_usage(stderr);
+            std::exit(plg::status_usage);
+        }
+    }
+    if (optind < argc)
+        options.bin_dir = argv[optind];
+    return options;
+}
+
 class DiscardingSink final : public plg::ByteSink {
   public:
     bool write(const char *, std::size_t n) override {
@@ -110,8 +192,8 @@
     std::size_t bytes = 0;
 };
 
-// The best of a few in-process runs, in seconds.
-double best_conversion_time(const Filter &filter, const std::string &input) {
+// The best of `repeats` in-process runs (at least one), in seconds.
+double best_conversion_time(const Filter &filter, const std::string &input, int repeats) {
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
         plg::MemorySource source(input);
@@ -169,13 +251,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string bin_dir = argc > 1 ? argv[1] : PLG_BIN_DIR;
+    const Options options = parse_options(argc, argv);
     std::printf("%-8s %12s %10s %10s %14s %14s\n", "filter", "input bytes", "seconds", "MB/s",
                 "peak KiB small", "peak KiB limit");
     for (const Filter &filter : filters) {
+        if (!options.wants(filter))
+            continue;
         const std::string input = filter.make_input(limit, limit);
-        const double seconds = best_conversion_time(filter, input);
-        const std::string program = bin_dir + "/" + filter.tool.name;
+        const double seconds = best_conversion_time(filter, input, options.repeats);
+        const std::string program = options.bin_dir + "/" + filter.tool.name;
         const long small_peak = peak_memory_kib(program, filter, filter.make_input(small, small));
         const long limit_peak = peak_memory_kib(program, filter, input);
         std::printf("%-8s %12zu %10.4f %10.1f %14ld %14ld\n", filter.tool.name, input.size(),
